The SQLite read guard suite only exercises select. The plug-in also accepts free query text through OP_QUERY_TABLE and OP_STREAM_QUERY, whose contract says that attaching a file or changing a setting is refused with 1. Nothing in this suite holds them to that, so a guard lost on either path would go unnoticed here. The suite should check that both refuse the ATTACH, DETACH and PRAGMA statements it already tries through select, and that both still answer its read-only statements. It should also show that refused PRAGMAs leave the instance's own connection unchanged and writable.

The suite states a broad promise, that a free read reads and does nothing else, but it checks that promise through one operation. Both refusal_of and number_of go through select_query, which sends OP_SELECT. The plug-in interface has two more operations that take an arbitrary SQL text: OP_QUERY_TABLE, which returns a whole Table, and OP_STREAM_QUERY, which hands blocks to a callback. If a guard were installed for select only, each current check would still pass while an ATTACH sent as a table query created a file.

The contract for these operations is explicit enough to test against. OP_QUERY_TABLE runs only reading statements, and one that would write, attach or change a setting is refused with 1. OP_STREAM_QUERY checks its text in the same way and refuses with 1 alike. I expect the SQLite plug-in to share one guard among all three, but that is an inference, and it is the reason for pinning the behaviour from outside.

I prefer extending this fixture to writing a second suite. The statements that matter are already here, together with the writable instance called "guarded" and the checks on the file afterwards. If each statement goes through all three operations in the same test, the later check that other.db does not exist covers all three attempts. A parallel suite would repeat the statement lists, and the two copies could drift apart.

I considered making refusal_of itself loop over the operations and return one text. That does not fit, because its callers compare the complete log, for example "sqlite3 " followed by the path and ": not authorized\n". The contract of the other two operations says that the DBMS's text is logged, but it does not fix the form of the line. I therefore leave refusal_of alone and add expect_other_reads_refuse, which checks the result code and the absence of rows. The exact wording stays a check on select.

For the stream there is more to check than the code. StreamResult carries a failure text that is empty on success, so after a refusal it must not be empty, and its row count must be 0. The callback must not have delivered anything either, so the gathered table should have no columns. The column check is stricter than counting rows, since a successful result without rows still yields one block with its columns. The helper captures standard error while it runs, so that the expected refusals do not clutter the test output.

Take the ATTACH case as an example. At present, "ATTACH '" + other + "' AS a" is sent once, through select, and the test compares the log and then looks for the file. With the new lines the same text is also sent as a table query and as a stream. Each must answer kFailed, and exists(other) must still be false after all three. If the table query let the statement run, it would answer kOk and the result check would fail, and the existence check would fail too if SQLite had created the file.

DETACH main is a weaker probe on the two other operations. SQLite cannot detach main in any case, so a result of 1 alone does not prove that the guard stopped it. For select the comparison with "not authorized" makes that distinction. I still send it through the other operations, because it must fail there and costs one line, but the ATTACH and PRAGMA statements carry the real weight.

The PRAGMA test has a gap of its own. After the loop it opens a separate connection and checks that journal_mode is still "wal". That works for journal_mode because the mode is recorded in the database file. synchronous and query_only belong to a single connection, so a PlainConnection can never reveal that the plug-in's connection has changed. If a refusal were reported after PRAGMA synchronous=OFF had already taken effect, the present checks would miss it.

I therefore ask the instance itself. number_of("PRAGMA synchronous", "synchronous") must still give 1 after the loop, where an effective synchronous=OFF would give 0. An insert through "guarded" must also return kOk, which it could not do if query_only=1 had taken hold. Both checks come after all the statements have been tried through all three operations, so they cover every route. The journal_mode check stays as it is and simply runs after one more insert.

Refusing too much would also be a fault, so the read-only test needs the same widening. The table operations give integers as decimal text, so I compare a small string made of the first column's name and its first cell. For the run with stamp 7, select reads Unique_timestamp into an integer member as 1700000000000007, and the two other operations must both yield "Unique_timestamp=1700000000000007". PRAGMA synchronous must yield "synchronous=1", and table_info must yield "cid=0". Including the name catches a wrong column that happens to hold the same value.

Streaming needs some care in the helper. A block is valid only during its callback, so stream_query copies the columns and appends the rows to a Table owned by the caller. Once the call has succeeded, the rows reported in StreamResult must equal the rows gathered, which also catches a block that is lost or counted twice. When there is no row at all, first_cell returns "no row" instead of touching an empty vector, so the test fails with a readable message.

I leave BEGIN and its relatives as a check on select. The contract of the other operations names writing, attaching and settings but not transaction control, and whether they refuse it still has to be checked before a test may demand it. The opening comment has to say this accurately, so it describes what select cannot do and then what the table and streamed queries cannot do. No production code changes, and each existing check on select keeps its exact expectation.

@@ -1,6 +1,8 @@
-// A free read through the SQLite plug-in's select reads and does nothing
-// else: it cannot attach or detach files, open a transaction or change a
-// setting of the connection, while PRAGMAs that only read still answer.
+// A free read through the SQLite plug-in reads and does nothing else. Through
+// select it cannot attach or detach files, open a transaction or change a
+// setting of the connection; a table query and a streamed query cannot attach
+// or detach files or change a setting either. PRAGMAs that only read still
+// answer through all three.
 #include <map>
 #include <string>
 #include <vector>
@@ -14,7 +16,13 @@
 
 namespace {
 
+using vexa::datastore::OP_QUERY_TABLE;
+using vexa::datastore::OP_STREAM_QUERY;
 using vexa::datastore::Row;
+using vexa::datastore::StreamRequest;
+using vexa::datastore::StreamResult;
+using vexa::datastore::Table;
+using vexa::test::control;
 using vexa::test::insert_run;
 using vexa::test::open_sqlite;
 using vexa::test::provider_run;
@@ -46,6 +54,23 @@
         return captured.text();
     }
 
+    // Expects `sql` refused by the two other operations that take a query text. Their contract
+    // fixes the result code but not the form of the log line, so no log text is compared here.
+    void expect_other_reads_refuse(std::string const& sql) {
+        // Keeps the expected log lines out of the test's output.
+        StderrCapture captured;
+        Table table;
+        EXPECT_EQ(control("guarded", OP_QUERY_TABLE, &sql, &table), kFailed) << sql;
+        EXPECT_TRUE(table.rows.empty()) << sql;
+        Table streamed;
+        StreamResult result;
+        EXPECT_EQ(stream_query(sql, streamed, result), kFailed) << sql;
+        EXPECT_FALSE(result.failure.empty()) << sql;
+        EXPECT_EQ(result.rows, 0U) << sql;
+        // Even a result without rows yields a block with its columns, so none means no block.
+        EXPECT_TRUE(streamed.columns.empty()) << sql;
+    }
+
     // The first column of `sql`'s first row, read into an integer member.
     std::int64_t number_of(std::string const& sql, std::string const& column) {
         // The field map sends `column` to the slot of Unique_timestamp, so whatever the select
@@ -55,6 +80,39 @@
         std::vector<Row> rows;
         EXPECT_EQ(select_query("guarded", sql, rows, fields), kOk) << sql;
         return rows.empty() ? -1 : rows.front().Unique_timestamp;
+    }
+
+    // Runs `sql` through OP_STREAM_QUERY, gathering its blocks in `table`.
+    int stream_query(std::string const& sql, Table& table, StreamResult& result) {
+        StreamRequest request;
+        request.query = sql;
+        // A block is valid during its call only, so its content is copied out.
+        request.on_table = [&table](Table const& block) {
+            table.columns = block.columns;
+            table.rows.insert(table.rows.end(), block.rows.begin(), block.rows.end());
+            return true;
+        };
+        return control("guarded", OP_STREAM_QUERY, &request, &result);
+    }
+
+    // "NAME=TEXT" of the first column in the first row of `table`.
+    static std::string first_cell(Table const& table) {
+        if (table.rows.empty()) {
+            return "no row";
+        }
+        return table.columns.front() + "=" + table.rows.front().front().value_or("NULL");
+    }
+
+    // Expects a table query and a streamed query to answer `sql` with `cell` as first_cell.
+    void expect_other_reads_answer(std::string const& sql, std::string const& cell) {
+        Table table;
+        EXPECT_EQ(control("guarded", OP_QUERY_TABLE, &sql, &table), kOk) << sql;
+        EXPECT_EQ(first_cell(table), cell) << sql;
+        Table streamed;
+        StreamResult result;
+        EXPECT_EQ(stream_query(sql, streamed, result), kOk) << sql;
+        EXPECT_EQ(first_cell(streamed), cell) << sql;
+        EXPECT_EQ(result.rows, streamed.rows.size()) << sql;
     }
 
     // Members start in declaration order: the log level is set first, and dir_ must exist before
@@ -67,10 +125,12 @@
 TEST_F(SqliteReadGuard, AttachCreatesNoFileAndDetachIsRefused) {
     std::string const other = dir_.file("other.db");
     EXPECT_EQ(refusal_of("ATTACH '" + other + "' AS a"), "sqlite3 " + file_ + ": not authorized\n");
+    expect_other_reads_refuse("ATTACH '" + other + "' AS a");
     // An ATTACH that ran would have created other.db, so its absence shows the statement was
     // stopped before SQLite opened anything.
     EXPECT_FALSE(vexa::test::exists(other));
     EXPECT_EQ(refusal_of("DETACH main"), "sqlite3 " + file_ + ": not authorized\n");
+    expect_other_reads_refuse("DETACH main");
 }
 
 TEST_F(SqliteReadGuard, TransactionsAreRefusedSoInsertsStillCommit) {
@@ -92,7 +152,12 @@
           "PRAGMA writable_schema=ON", "PRAGMA wal_checkpoint", "PRAGMA optimize",
           "PRAGMA main.cache_size=5"}) {
         EXPECT_EQ(refusal_of(sql), "sqlite3 " + file_ + ": not authorized\n") << sql;
+        expect_other_reads_refuse(sql);
     }
+    // synchronous and query_only belong to one connection, so the instance itself is asked: the
+    // first still reads 1, and the second has not stopped its writes.
+    EXPECT_EQ(number_of("PRAGMA synchronous", "synchronous"), 1);
+    EXPECT_EQ(insert_run("guarded", provider_run("p", "h", 1)), kOk);
     vexa::test::PlainConnection db(file_);
     // The file stays in WAL mode after the refused journal_mode change.
     EXPECT_EQ(db.rows("PRAGMA journal_mode;"), (std::vector<std::string>{"wal"}));
@@ -106,6 +171,11 @@
     // Building the same run again gives the timestamp the insert stored, read back through vexa_1.
     EXPECT_EQ(number_of("SELECT Unique_timestamp FROM vexa_1", "Unique_timestamp"),
               provider_run("p", "h", 7).header.Unique_timestamp);
+    // The other two operations answer the same statements with the same values, as text.
+    expect_other_reads_answer("PRAGMA synchronous", "synchronous=1");
+    expect_other_reads_answer("PRAGMA table_info(provider_datastore)", "cid=0");
+    expect_other_reads_answer("SELECT Unique_timestamp FROM vexa_1",
+                              "Unique_timestamp=1700000000000007");
 }
 
 }  // namespace
